When adjusting stock, a unit cost that is not a valid amount is treated as if the field were blank, and a negative one is sent as typed. Saving should stop and point at the field, because a mistyped cost otherwise values the stock wrongly without warning.

save() fills unitCostMinor with m_money.parse(m_unitCost->text()), and Money::parse gives nullopt for any text that is not an amount. A blank field gives nullopt too, and there it is meant: no cost of one's own, so the average cost applies. The draft therefore cannot tell "nothing entered" from "entered something unreadable". The only check before sending is stockRefusal, which concerns the quantity, the warehouse and the mode's other choice, so the movement goes out and the typed cost is lost without a word.

The distinction has to be made where the text still exists, which is the field. AcMoneyField already carries the right rule: blank passes, unreadable text is "Not a valid amount", and a value below zero is "Must not be negative" unless negatives are allowed. Its message only appears when the screen validates, and save() does not ask for that. Calling validate() on the field reuses that rule and puts the message under the input concerned. Passing the same sentence to showAcToast would leave the user guessing whether the quantity or the cost is meant.

Take a valid quantity and a unit cost of "-". Today parse most likely gives nullopt, and changeStock runs as if the field were blank. With the check, save() returns before m_saving is set and the field shows its message. With "-5" and a two-decimal currency, today's draft probably carries -500 minor units; now it stays in the dialog. "12.50" and an empty field go through as before.

I run the validation before looking at the refusal, so a missing quantity still gets its toast while the cost is marked in the same press, and an old message under a corrected cost should clear. Transfers and issues have a null m_unitCost and must skip the check. An adjustment that lowers stock is also held back by a bad cost, which I accept, since the text is wrong either way. A test should pin down that invalid and negative costs send nothing, that a blank one still sends no cost, and that Save works again after a correction.

@@ -4,7 +4,8 @@
  * then call showChoices, which refills the lists from the lookups and ends in showSubtitle, so the
  * members rather than the widgets hold those choices. Quantity, unit cost and note work the other
  * way: their text stays in the fields until save() reads it into a StockDraft. A draft that draws
- * a refusal is not sent, and the dialog closes only after a successful save.
+ * a refusal is not sent, nor is one whose unit cost field holds something other than a blank or a
+ * valid amount. The dialog closes only after a successful save.
  */
 #include "accounting/src/ui/screens/inventory/stock_dialog.h"
 
@@ -285,12 +286,19 @@
                      .unitCostMinor = m_unitCost ? m_money.parse(m_unitCost->text()) : std::nullopt,
                      .date = m_date,
                      .note = m_note->text()};
-    // Checked before the busy state is set, so a refusal shows its message and leaves Save ready
-    // for another try.
+    // A blank unit cost is allowed and stands for the average cost, but parse() gives none for
+    // unreadable text as well, so the draft can't tell the two apart. The field can, and it shows
+    // its own message. It is asked before the refusal is looked at, so one press of Save reports
+    // both problems.
+    const bool unitCostValid = !m_unitCost || m_unitCost->validate();
+    // Both checks come before the busy state is set, so either one shows its message and leaves
+    // Save ready for another try.
     if (const std::optional<QString> refusal = stockRefusal(draft)) {
         showAcToast(m_dialog, *refusal, true);
         co_return;
     }
+    if (!unitCostValid)
+        co_return;
     // Stays set across the wait, and the Save callback tests it, so a second press starts no
     // second request.
     m_saving = true;
